Rework how the sensor calls describe the replies they accept. Today the shared record test has the 6912-byte frame built in as its minimum, so the VE5111A grey capture cannot use it. That call repeats the handle test, the request and the acceptance test by hand, and counts sizes differently. Each record-reading call, the grey capture included, should state its sub-command, its accepted record sizes and its result for a refused reply in one uniform form, checked by one rule. Supporting another sensor should not need another copy. Results, copied bytes and reported lengths must stay as they are.

The calls that read something from the module share one pattern: send a one-byte sub-command, get back a record followed by a status byte, and accept or refuse it. `record_call` covers this for four of them, while `g_get_img` writes the same sequence out again. I want to know why the second copy exists before I remove it, because the reason decides the shape of the replacement.

The reason is in `Reply::carries_record`. It takes only an upper limit, `record_size`, and uses `MP_FRAME_SIZE` as a fixed lower limit. That suits the records that begin with a 6912-byte frame, but the VE5111A frame is 13824 bytes, and `g_get_img` needs that as its minimum and has no upper limit of its own. The helper cannot express this, so the call tests `reply.n()` against `imaging::kVeFrameSize + 1` itself.

The two tests also count differently. `carries_record` compares `n_` with the frame size using a strict greater-than, then compares `n_ - 1` with the record size. `g_get_img` compares the full reply length with the frame size plus one. All of these are correct, but a reader has to work out each time whether the status byte is included. I want one quantity, the record size without the status byte, and an inclusive minimum and maximum for it.

So I describe each call as data. A `RecordCall` holds the sub-command, `min_size`, `max_size` and a function that turns the status byte of a refused reply into the call's result. For the four existing record calls the minimum is `MP_FRAME_SIZE`, because `n_ > 6912` is the same condition as `n_ - 1 >= 6912`. Their maxima are the sizes they pass today. For the grey capture the minimum is `imaging::kVeFrameSize` and the maximum is `QV_DIY_TRANS_CAPACITY - 1`, which is 65534, the largest record a reply of full capacity can hold next to its status byte.

A smaller step would be to give `carries_record` a second parameter and let `g_get_img` call it. That removes the fixed minimum, but leaves the duplicated request and handle test, and `record_call` would grow to seven parameters, some of them `nullptr` at the call sites. Having `g_get_img` go through `record_call` as it stands does not work well either, since that function copies the record out, and the grey scaling would then need a second 13824-byte buffer only to receive it. I therefore split the work: `request_record` sends and judges, leaving the accepted bytes in the `Reply`, and `read_record` adds the copy and the length.

The refusal rules become three plain functions. `refused_plainly` always gives 1. `refused_with_status` gives the status byte, or 1 when that byte is 0, which is what the lambda in `get_img_src` does. `refused_calib` maps `MP_ANSWER_NO_CALIB` to `QVH_NO_CALIB_DATA` and everything else to 1, as in `get_adjust_img`. None of them can return 0, and that matters now, because `request_record` uses 0 to mean that the record is there. With ordinary function pointers in the description, `record_call` also no longer has to be a template.

Take a 13825-byte reply to `MP_SUB_GET_IMAGE` whose last byte is 0. In the present `g_get_img`, 13825 is not below 13824 + 1, so the frame goes on to `ve5111a_grey`. The present `get_img_src` refuses the same reply, since 13824 exceeds 6912, and returns 1. With the new descriptions the record size is 13824 in both cases. It lies within 13824 to 65534 for `kVeImage`, so it is accepted, and it is above the maximum of 6912 for `kImage`, so `refused_with_status(0)` gives 1.

Now take a one-byte reply holding 2. The present `get_adjust_img` finds a nonzero last byte, refuses the reply and returns 209 because 2 is `MP_ANSWER_NO_CALIB`, while `get_img_src` returns 2 for it. Under the new code the record size is 0 and the status is 2, so `refused_calib` gives 209 and `refused_with_status` gives 2. The grey capture returns 1 before and after.

The empty reply needs care because `record_size()` is then -1. The sizes are signed `int` values, so -1 is below each minimum and the reply is refused. `last()` reads the leading byte that stays 0, which makes `get_img_src` return 1, as it does now. I state the -1 in the comment on `record_size()`, because a later unsigned comparison would break this without any warning.

The handle test moves into `Reply::request`, next to the transfer it protects. The record calls and `set_lmt0` then get `RT_PARAM_ERR` from there and pass it on like any other failure. The one cost is that a `Reply`, with its buffer, is built before a bad handle is turned away, which is harmless on an error path. `set_adj_data1` is different: it copies from `data` into its payload before its first request. I keep an early test there, so that a bad handle still returns before `data` is read, and fold it into the argument test with a comment that gives the reason.

Callers should notice nothing. The exported shims pass their arguments straight to these functions, whose signatures stay the same, and the existing tests already expect `RT_PARAM_ERR` for bad handles, `QVH_NO_CALIB_DATA` for a module without calibration, and success from `get_adj_data1` with both outputs null. `read_record` keeps those two null checks, and `g_get_img` keeps its own for `image`.

A test for this should pin the edges of the size ranges: a record of exactly 6912 bytes accepted by `get_adj_data0` with `len` set to 6912, one of 6911 refused with 1, and one byte above the maximum refused as well. For the grey capture, a textured frame of 13824 bytes should pass with extra bytes before the status byte, and a record of 13823 bytes should give 1. These hold under the present lines too, which makes them a fair check that the rework changes no result.

@@ -19,67 +19,75 @@
 // of an empty reply reads as 0.
 class Reply {
  public:
+  // RT_PARAM_ERR for a null or -1 handle, else the transfer's result.
   int request(void* h, const uint8_t* payload, int len) {
     n_ = 0;
+    if (null_handle(h)) return RT_PARAM_ERR;
     return QV_DIYTrans(h, payload, len, buffer_.data() + 1, &n_);
   }
-  int n() const { return n_; }
+  // The number of bytes before the status byte; -1 for an empty reply.
+  int record_size() const { return n_ - 1; }
   uint8_t last() const { return buffer_[static_cast<std::size_t>(n_)]; }
   const uint8_t* data() const { return buffer_.data() + 1; }
-  // A record reply: its status byte is 0 and it carries more than a frame and at most the record.
-  bool carries_record(uint32_t record_size) const {
-    return last() == 0 && n_ > static_cast<int>(MP_FRAME_SIZE) && static_cast<uint32_t>(n_ - 1) <= record_size;
-  }
 
  private:
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 + QV_DIY_TRANS_CAPACITY, 0);
   int n_ = 0;
 };
 
-int one_byte_request(void* h, uint8_t sub, Reply& reply) {
-  const uint8_t payload[1] = {sub};
-  return reply.request(h, payload, 1);
-}
+// What a call makes of the status byte of a reply that it refuses; never 0.
+int refused_plainly(uint8_t) { return 1; }
+int refused_with_status(uint8_t status) { return status != 0 ? status : 1; }
+int refused_calib(uint8_t status) { return status == MP_ANSWER_NO_CALIB ? QVH_NO_CALIB_DATA : 1; }
 
-// Sends a one-byte sub-command whose reply carries a record of at most `record_size` bytes and a
-// status byte. An accepted record is copied to out (when given) and its length to *len (when
-// given); otherwise the result is what `refused` makes of the reply.
-template <typename Refused>
-int record_call(void* h, uint8_t sub, uint32_t record_size, uint8_t* out, int* len, Refused refused) {
-  if (null_handle(h)) return RT_PARAM_ERR;
-  Reply reply;
-  if (const int r = one_byte_request(h, sub, reply); r != RT_OK) return r;
-  if (!reply.carries_record(record_size)) return refused(reply);
-  if (out) std::memcpy(out, reply.data(), static_cast<std::size_t>(reply.n() - 1));
-  if (len) *len = reply.n() - 1;
+// A one-byte sub-command whose reply is a record and a status byte: the record sizes that the
+// call accepts and its result for any other reply.
+struct RecordCall {
+  uint8_t sub;
+  int min_size;
+  int max_size;
+  int (*refused)(uint8_t status);
+};
+
+// The RA5131A records: at least a frame, at most the whole record.
+constexpr RecordCall kImage = {MP_SUB_GET_IMAGE, MP_FRAME_SIZE, MP_FRAME_SIZE, refused_with_status};
+constexpr RecordCall kCalib = {MP_SUB_READ_CALIB, MP_FRAME_SIZE, CALIB_RECORD_READ_SIZE, refused_calib};
+constexpr RecordCall kAdjData0 = {MP_SUB_GAIN_JUDGE, MP_FRAME_SIZE, MP_ADJ_DATA0_SIZE, refused_plainly};
+constexpr RecordCall kAdjData1 = {MP_SUB_GET_IMAGE_EXT, MP_FRAME_SIZE, MP_ADJ_DATA1_SIZE, refused_plainly};
+// The VE5111A frame; bytes between it and the status byte are ignored.
+constexpr RecordCall kVeImage = {MP_SUB_GET_IMAGE, imaging::kVeFrameSize, QV_DIY_TRANS_CAPACITY - 1,
+                                 refused_plainly};
+
+// Sends the call's sub-command. 0 when the reply carries the record (status byte 0 and an
+// accepted size), else the request's failure or what the call makes of the refused reply.
+int request_record(void* h, const RecordCall& call, Reply& reply) {
+  const uint8_t payload[1] = {call.sub};
+  if (const int r = reply.request(h, payload, 1); r != RT_OK) return r;
+  const int size = reply.record_size();
+  if (reply.last() != 0 || size < call.min_size || size > call.max_size) return call.refused(reply.last());
   return 0;
 }
 
-int refused_plainly(const Reply&) { return 1; }
+// Requests a record and copies it to out (when given) and its length to *len (when given).
+int read_record(void* h, const RecordCall& call, uint8_t* out, int* len) {
+  Reply reply;
+  if (const int r = request_record(h, call, reply); r != 0) return r;
+  if (out) std::memcpy(out, reply.data(), static_cast<std::size_t>(reply.record_size()));
+  if (len) *len = reply.record_size();
+  return 0;
+}
 
 }  // namespace
 
-int get_img_src(void* h, uint8_t* frame) {
-  return record_call(h, MP_SUB_GET_IMAGE, MP_FRAME_SIZE, frame, nullptr,
-                     [](const Reply& reply) { return reply.last() != 0 ? reply.last() : 1; });
-}
+int get_img_src(void* h, uint8_t* frame) { return read_record(h, kImage, frame, nullptr); }
 
-int get_adjust_img(void* h, uint8_t* record) {
-  return record_call(h, MP_SUB_READ_CALIB, CALIB_RECORD_READ_SIZE, record, nullptr, [](const Reply& reply) {
-    return reply.last() == MP_ANSWER_NO_CALIB ? QVH_NO_CALIB_DATA : 1;
-  });
-}
+int get_adjust_img(void* h, uint8_t* record) { return read_record(h, kCalib, record, nullptr); }
 
-int get_adj_data0(void* h, uint8_t* out, int* len) {
-  return record_call(h, MP_SUB_GAIN_JUDGE, MP_ADJ_DATA0_SIZE, out, len, refused_plainly);
-}
+int get_adj_data0(void* h, uint8_t* out, int* len) { return read_record(h, kAdjData0, out, len); }
 
-int get_adj_data1(void* h, uint8_t* out, int* len) {
-  return record_call(h, MP_SUB_GET_IMAGE_EXT, MP_ADJ_DATA1_SIZE, out, len, refused_plainly);
-}
+int get_adj_data1(void* h, uint8_t* out, int* len) { return read_record(h, kAdjData1, out, len); }
 
 int set_lmt0(void* h, int value) {
-  if (null_handle(h)) return RT_PARAM_ERR;
   const uint8_t payload[MP_SET_THRESHOLD_LEN] = {MP_SUB_SET_THRESHOLD, static_cast<uint8_t>(value >> 8),
                                                  static_cast<uint8_t>(value & 0xFF)};
   Reply reply;
@@ -88,8 +96,8 @@
 }
 
 int set_adj_data1(void* h, const uint8_t* data, int n) {
-  if (null_handle(h)) return RT_PARAM_ERR;
-  if (!data || n < 1) return RT_PARAM_ERR;
+  // The handle is tested here too: data is read before the first request.
+  if (null_handle(h) || !data || n < 1) return RT_PARAM_ERR;
   std::vector<uint8_t> payload(CALIB_CHUNK_DATA + CALIB_CHUNK_SIZE);
   Reply reply;
   for (int i = 0, offset = 0; offset < n; ++i) {
@@ -108,10 +116,8 @@
 }
 
 int g_get_img(void* h, uint8_t* image) {
-  if (null_handle(h)) return RT_PARAM_ERR;
   Reply reply;
-  if (const int r = one_byte_request(h, MP_SUB_GET_IMAGE, reply); r != RT_OK) return r;
-  if (reply.n() < imaging::kVeFrameSize + 1 || reply.last() != 0) return 1;
+  if (const int r = request_record(h, kVeImage, reply); r != 0) return r;
   std::array<uint8_t, imaging::kVePixels> grey;
   if (!imaging::ve5111a_grey(reply.data(), grey.data())) return 1;
   if (image) std::memcpy(image, grey.data(), grey.size());
